The tests for malformed shape clauses leave gaps. One package clause gives its width as a string, yet nothing checks the width that results. A class clause whose flags are all strings or lists is not covered, and neither is a note with an unusable size. There is also no check that text naming no shape class yields no shape. A reader that turned such values into zeros or wrong flags could pass unnoticed and damage diagrams when they are saved again. Please cover these cases, expecting the default values, and no shape where no shape class is named.

The package case in the malformed clause table passes width = "wide", but its checks only look at IsGlobal, the icon mode and whether the icon mode can be switched. The bad width is therefore an input without an expectation. If the reader turned the string into 0, the case would still get through these checks, and writing the shape and reading it again would probably compare equal too, because both sides would hold the same wrong width.

That is the general weakness I want to close. The round trip after each case shows that a shape reads back what it wrote, but it does not show that the first read fell back to the right value. Only the expectation of each row can do that, so every bad key in a row needs a check of its own.

For the package I compare GetWidth with the width of a newly built AX_PackageShape instead of writing a number. The rule under test is that a bad value leaves the constructor's value in place, and the comparison says exactly that. It also keeps working if the default width of a package changes later. With width = "wide", the present checks accept any width at all, while the new check accepts only the width that the constructor gives.

The system boundary row has a similar hole. Its clause holds height = "x" and no width, and it expects a height of 200 without looking at the width. I add the width check in the same form as for the package. This covers a missing size key beside a wrongly typed one, so a reader that resets both dimensions when one of them is bad would be caught.

For the class row I add the kind code. AX_ClassShape derives its kind from the stereotype: 5 for exactly "Interface" and 4 for anything else. A stereotype that is not text leaves the stereotype empty, so the kind has to be 4. The row already checks the empty stereotype, but the kind is a separate field and deserves its own line.

The flags need a row of their own. I give AX_ClassShape a clause in which all nine display and element flags carry a string or a list, and each bad value suggests the opposite of the default. For example, attrvisible = "no" must leave the attributes shown, and leaf = [1] must leave the class not marked as a leaf. A reader that only tests whether the key is present would get leaf wrong, and one that reads any unusable value as 0 would hide the attributes. The expected results are true for attributes, operations and autosize, and false for the other six.

I considered running the same wrongly typed flags over every element class, but I decide against it. Some constructors probably start with a flag value that differs from what a missing key means; an actor, for instance, starts in icon mode but is read as a box unless the file says otherwise. For such a class, "keep the constructor's value" and "treat the key as missing" give different answers, and I would be inventing a rule. For AX_ClassShape the two agree, so the row fixes behaviour that is already settled.

The note gets a second row, for its size. AX_NoteShape starts at 64 x 40, and the existing note row only concerns its text and autosize. The new clause gives width = "wide" and height = [40], and it expects 64 and 40. The list is deliberate: it contains the default height, so this check alone cannot tell a reader that unpacks the list from one that ignores it, but a reader that falls back to 0 or to the minimum size fails. The width covers the plain string case. Since the note is a rectangle shape and not an element shape, this probably exercises different reading code from the package row.

The last gap is text that leads to no shape at all. ReadShape promises null when the text holds no clause or names no shape class, and the diagram reader creates shapes by class name in the same way. I check empty text, a clause without a type, a type that is a number, an unknown class name and wxShapeRegion. The last is the most interesting input, because wxShapeRegion is a real class that can be created by name but is not a wxShape; creating it and treating it as a shape would be a serious error. These inputs do not fit the table, whose rows demand a shape, so they get a separate test.

That test also needs a positive check, because a reader that always returned null would satisfy the rest of it. A clause with the type AX_NoteShape and no other key must therefore give a shape. Each null check prints its clause, so a failure shows which input was accepted. None of this should need changes in the shape classes, as the checks follow the defaults and the null result that the program already documents.

@@ -307,6 +307,8 @@
          [](wxShape& s) {
              auto& shape = As<AX_PackageShape>(s);
              EXPECT_FALSE(shape.IsGlobal());
+             // "wide" is no number, so the width stays what the constructor gives.
+             EXPECT_EQ(shape.GetWidth(), AX_PackageShape().GetWidth());
              EXPECT_TRUE(shape.IsIconMode()); // kept on whatever the file says
              // The file cannot make a package switchable either.
              EXPECT_FALSE(shape.IsIconModeSwitchable());
@@ -344,6 +346,23 @@
              EXPECT_TRUE(shape.GetStereotype().empty());
              EXPECT_TRUE(shape.Element().attributesText.empty());
              EXPECT_TRUE(shape.IsShared()); // a class without "shared" is shared
+             EXPECT_EQ(shape.GetKindCode(), 4); // only the stereotype "Interface" gives 5
+         }},
+        // Every flag holds a string or a list that hints at the opposite of its default. Neither
+        // the presence of the key nor a fallback to 0 may decide the flag.
+        {"shape(type = \"AX_ClassShape\", abstract = \"yes\", leaf = [1], active = \"yes\", parametrized = [1], "
+         "attrvisible = \"no\", opervisible = [0], extrvisible = \"yes\", autosize = [0], iconmode = \"yes\").",
+         [](wxShape& s) {
+             auto& shape = As<AX_ClassShape>(s);
+             EXPECT_FALSE(shape.Element().isAbstract);
+             EXPECT_FALSE(shape.IsLeaf());
+             EXPECT_FALSE(shape.Element().isActive);
+             EXPECT_FALSE(shape.Element().isParametrized);
+             EXPECT_TRUE(shape.GetShowAttributes());
+             EXPECT_TRUE(shape.GetShowOperations());
+             EXPECT_FALSE(shape.GetShowExtras());
+             EXPECT_TRUE(shape.GetAutoSize());
+             EXPECT_FALSE(shape.IsIconMode());
          }},
         {"shape(type = \"AX_NoteShape\", notetext = 12, autosize = \"on\").",
          [](wxShape& s) {
@@ -351,6 +370,13 @@
              EXPECT_TRUE(shape.GetText().empty());
              EXPECT_FALSE(shape.GetAutoSize());
          }},
+        {"shape(type = \"AX_NoteShape\", width = \"wide\", height = [40]).",
+         [](wxShape& s) {
+             auto& shape = As<AX_NoteShape>(s);
+             // The size of a new note.
+             EXPECT_EQ(shape.GetWidth(), 64);
+             EXPECT_EQ(shape.GetHeight(), 40);
+         }},
         {"shape(type = \"AX_TextShape\", cntext = [1]).",
          [](wxShape& s) { EXPECT_TRUE(As<AX_TextShape>(s).GetText().empty()); }},
         {"shape(type = \"AX_UseCaseShape\", iconmode = 0).",
@@ -364,6 +390,8 @@
              auto& shape = As<AX_SystemBoundaryShape>(s);
              EXPECT_TRUE(shape.IsIconMode());
              EXPECT_EQ(shape.GetHeight(), 200);
+             // The clause has no width, and the bad height does not disturb the default one.
+             EXPECT_EQ(shape.GetWidth(), AX_SystemBoundaryShape().GetWidth());
          }},
     };
     for (const Case& c : cases)
@@ -381,6 +409,25 @@
         ASSERT_TRUE(again) << c.clause;
         EXPECT_EQ(KeysAndValues(*again), written) << c.clause;
     }
+}
+
+// Text without a clause, or whose clause names no shape class, gives no shape.
+TEST(NodeShapeFile, ClausesNamingNoShapeClassGiveNoShape)
+{
+    const char* const clauses[] = {
+        "",
+        "shape(name = \"N\").",
+        "shape(type = 7).",
+        "shape(type = \"AX_NoSuchShape\").",
+        // A class that can be created by name, but is not a shape.
+        "shape(type = \"wxShapeRegion\").",
+    };
+    for (const char* clause : clauses)
+    {
+        EXPECT_FALSE(ReadShape(clause)) << "read a shape from: " << clause;
+    }
+    // The type alone is enough, so the clauses above fail because of their type.
+    EXPECT_TRUE(ReadShape("shape(type = \"AX_NoteShape\")."));
 }
 
 // Every flag key missing from a clause: each node class reads the value the
